When the text given to LinkLogger::log contains line breaks, it goes into the shared log as one entry. Its second and later lines then have no time, gate or direction, so with many links writing to one log they cannot be attributed, and the model's line count is too low.

Each line of such a text should be its own complete entry, with the same time on all of them. LF, CR LF and a lone CR count as breaks. A break at the very end adds no extra entry, blank lines in between are kept, and text without breaks, including empty text, is logged as now.

LinkLogger::log builds the time field, passes the text to line() and hands the result to m_target->append as a single string. Nothing on that path looks inside the text. If it contains a line break, the break ends up in the middle of one entry, and whatever follows it has no time, gate tag or direction marker of its own.

That matters because LinkLogModel is one log written by all 30 links. A continuation line without a gate index can't be assigned to a link, and someone searching the log for one gate will miss it. The model also restarts after kMaxLines entries and reports lineCount() from the number of strings it holds, so an entry that covers several lines counts as one. Frame dumps are not affected, since hex text consists of digits and spaces. The exposed inputs are free texts, such as those passed through comment() or the log call in TTComXDlg.cpp. I don't know that any caller sends a break today, but log() accepts any QStringView and promises nothing about it.

Take the text "open failed\r\nport busy" with direction Comment. At present append runs once, and the entry is the prefix followed by the whole text, with "\r\n" still inside it. With the new loop append runs twice: the first entry is the prefix plus "open failed", the second is the same prefix plus "port busy". Neither contains a break character, and the model counts two lines.

I considered replacing breaks with a space inside line(). That would keep one entry per call, but it joins separate statements into one long row and loses the structure the caller gave the text. Splitting inside line() isn't possible either, because it returns one QString and is a public static function whose result should stay a single entry. Splitting in the model would be too late, since the prefix is already part of the string there. log() has the time, the direction, the gate and the raw text together, so the loop belongs there. line() only gets a comment saying that it expects a single line.

The splitting goes into a small file-local function, takeLine, which returns the first line and moves the view past one break. It skips an optional CR and then an optional LF, so "\r\n" is one break, while "\n\n" is two and leaves a blank line between them. I prefer this to QStringView::split on '\n', which would leave a CR at the end of each piece that a CR LF ends and miss a lone CR. It also works on views, so the splitting itself builds no strings.

The ends of the text need care. The loop has to run at least once, because an empty text produces an entry with just the prefix today and should continue to do so; hence a do-while. It stops as soon as the remaining view is empty, so "done\n" gives one entry with "done", not a second blank one. "a\n\nb" gives three entries, the middle one with empty text. A text of just "\n" gives one entry with empty text.

The clock is read once, before the loop. Reading it per line could give the parts of one text different milliseconds, which would suggest separate events. It also means the time string is formatted once per call, so the remark above timeText that every log line needs one has to say every log call instead. The early return without a target stays ahead of all this, so a link that does not log still does no splitting or formatting. The file's opening comment should mention the splitting too.

One effect is visible to others: a text with breaks now causes several append calls, and therefore probably several lineAppended signals, where there was one. A test should use a fixed clock and check lines() for "a\r\nb", "a\rb", "a\n\nb", "done\n" and an empty text, comparing each entry with what LinkLogger::line returns for the same time, gate and direction. A single-line text should also be pinned as exactly one entry.

@@ -1,8 +1,9 @@
 /*
  * Formats one link's log lines and appends them to the shared log model. log() builds the time
- * field from the clock, line() adds the gate tag and the direction marker, and the hex helpers lay
- * out frame bytes. Every public path returns early without a target, so no text is built for a
- * link that does not log.
+ * field from the clock and splits a text at its line breaks, so that each entry of the model is one
+ * complete line. line() adds the gate tag and the direction marker, and the hex helpers lay out
+ * frame bytes. The log functions return early without a target, so no text is built for a link that
+ * does not log.
  */
 #include "gatelink/LinkLogger.h"
 
@@ -31,7 +32,26 @@
     return text;
 }
 
-// "hh:mm:ss:zzz" of a time of day, written digit by digit: every log line needs one.
+// Returns the first line of text and moves text past the break that ends it. A break is "\n",
+// "\r\n" or a lone "\r". For example, "ab\r\ncd" gives "ab" and leaves "cd".
+QStringView takeLine(QStringView& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    const QStringView first = text.left(end);
+
+    // Skipping an optional CR and then an optional LF takes "\r\n" as one break, but "\n\n" as two.
+    qsizetype next = end;
+    if (next < text.size() && text[next] == u'\r')
+        ++next;
+    if (next < text.size() && text[next] == u'\n')
+        ++next;
+    text = text.mid(next);
+    return first;
+}
+
+// "hh:mm:ss:zzz" of a time of day, written digit by digit: every log call needs one.
 QString timeText(int msOfDay)
 {
     // Hours, minutes and seconds come from milliseconds since midnight. For example, 45296789 ms
@@ -59,7 +79,15 @@
 {
     if (!m_target)
         return;
-    m_target->append(line(timeText(DayNumber::toTime(m_clock.now()).msecsSinceStartOfDay()), direction, m_gate, text));
+    // The clock is read once, so all lines of one text carry the same time.
+    const QString time = timeText(DayNumber::toTime(m_clock.now()).msecsSinceStartOfDay());
+    // The body runs at least once: an empty text still gives an entry. A break at the very end
+    // leaves nothing behind it and so adds no blank entry.
+    QStringView rest = text;
+    do {
+        const QStringView current = takeLine(rest);
+        m_target->append(line(time, direction, m_gate, current));
+    } while (!rest.isEmpty());
 }
 
 void LinkLogger::logFrame(const std::uint8_t* bytes, int count, LogDirection direction)
@@ -75,6 +103,7 @@
         log(hexLeading(bytes, count), toGate ? LogDirection::HostToGate : LogDirection::GateToHost);
 }
 
+// Formats a single entry and expects text to be one line: log() splits at line breaks beforehand.
 QString LinkLogger::line(QStringView time, LogDirection direction, int gate, QStringView text)
 {
     // The defaults are the GateToHost form. ToGate and FromGate use " C: G" and a marker with two
